The modal dialog tests do not check what happens to the owner when a dialog is opened on one of the program's own windows. If that owner stayed disabled after a cancel, a close or a quit, the user would be locked out and the tests would still pass.

Please cover this. The owner should be the parent's top-level window, disabled while the dialog runs, enabled again before the dialog's window is destroyed, and left disabled if it was disabled before. Include nested dialogs and a quit inside one. Also confirm that a modeless dialog leaves its owner enabled.

A modal dialog makes two promises: it returns a result, and it gives the owner back as it found it. The lines I am working on mostly test the first. VirtualDestroyWindowRunsOnceForEveryEnding compares the DoModal result and destroyCalls, and the nested dialog test collects innerResult and innerDestroys. None of these lines looks at the window that was blocked in the meantime. The dialogs in the nested pump test and in the endings loop do not even have an explicit parent.

That matters because a disabled owner is a failure that the other checks cannot notice. Take the row named "cancel command". Under the present lines DoModal must give IDCANCEL and destroyCalls must be 1. If DoModal forgot to enable an explicit owner on that path, both values would still be right and the test would pass, while in the real program the window behind the dialog would accept no more clicks.

What the tests may expect is stated in the framework's dialog header. The owner of a new top-level dialog is the parent's top-level window. At the end DoModal enables the owner again only if it disabled it, and it does so before the virtual DestroyWindow runs. EndDialog in a modal dialog only marks the end, and the window lives until control returns to the loop. Each new expectation rests on one of these statements, so I am describing the program as it stands and asking for no new behaviour.

I want the observation to live in ProbeDialog rather than in each test. At the start of OnInitDialog the probe reads its owner with GetWindow and GW_OWNER and stores it in ownerInside, together with the enabled state in ownerEnabledInside. The other way would be to repeat two lines in each onInit hook and carry extra locals through the captures. Several tests need the same two facts, and the probe already counts destroyCalls in the same manner, so two more recorded members fit it well.

The reading comes before the beforeInit hook, so no test hook can have changed the owner by then. The starting values need some care. ownerEnabledInside starts as TRUE, which means that a dialog that never opened fails the check for a disabled owner. The value read at the end, ownerEnabledAtDestroy, starts as FALSE for the mirrored reason: if the virtual DestroyWindow never runs on a live window, the check for an enabled owner fails.

The moment of re-enabling deserves its own record. If the dialog's window were destroyed while its owner was still disabled, the system could not activate the owner and would probably give the activation to some other window. Looking at the owner after DoModal cannot catch a wrong order, because by then both steps are done. The override of DestroyWindow is the right place to look, inside the existing test for a non-null m_hWnd, so later calls without a window cannot overwrite the value.

The endings loop is the natural place for the basic rule, because it already goes through EndDialog, an IDCANCEL command and WM_CLOSE. One owner serves the three rows. For the cancel row the new lines ask for IDCANCEL and one destruction as before, and in addition for owner.m_hWnd in ownerInside, FALSE in ownerEnabledInside, TRUE in ownerEnabledAtDestroy and an enabled owner after DoModal. Sharing the owner also helps: a row that left it disabled would be caught in that row by the last of these checks.

The nested pump test can answer one more question at little cost. Its handler calls EndDialog and then pumps messages itself before returning. If EndDialog already enabled the owner, the user could click in it while the dialog is still up and its handler still running. With an explicit owner the handler can check, after the pump, that the owner is still disabled, and the test can check after DoModal that it is enabled. I put the first check directly into the handler, since handlerDone already proves that this code ran.

For the choice of owner I use a small table with a top-level window, a child and a grandchild as the parent. Only a top-level window can own another, so all of these cases must give top.m_hWnd. Two rows disable the top-level window first. With disabledBefore false the window goes from enabled to disabled and back to enabled; with disabledBefore true it is disabled at each point, and DoModal must not enable it. The grandchild appears in both states, because looking up the top-level window and restoring its state are separate steps.

The same rule has a less obvious consequence when two dialogs share one owner. The first dialog disables top. The second opens from a handler of the first and finds top already disabled, so its end must leave top alone. The values I expect are an inner result of 4, top disabled after the inner dialog has ended, an outer result of 8, and top enabled at the end. An implementation that simply enabled the owner each time would give TRUE in the middle and let the user into a window that the first dialog still blocks.

In the existing nested test the inner dialog has the outer one as its parent, so there the outer dialog is itself the owner. Next to the line that copies destroyCalls I check that ownerInside is the outer window, that it was disabled, and that it is enabled again as soon as the inner DoModal returns. It has to be enabled at that point, because the outer dialog's loop goes on and the user needs it.

A quit is the remaining way out. The existing test covers a single dialog: the loop ends as cancelled and WM_QUIT is available again. With two loops the message has to be posted again twice. The new case posts quit code 5 in the inner dialog and expects IDCANCEL from both, one destruction each, and a final WM_QUIT with wParam 5. Between the two endings the outer dialog must be enabled while its own owner is still disabled, and that owner must be enabled at the end. The test removes the WM_QUIT from the queue, or it would end the next modal loop on this thread.

The modeless test supplies the contrast. Create takes the main window as the owner there too, but nothing may be blocked. Checking ownerEnabledInside and the main window after Create separates the modal rule from mere ownership. The recorded TRUE cannot be the starting value left over, because the event log in the same test already requires "init".

I leave out one part of the documented ending, the activation of the owner. Which window is active depends on the desktop and on what else is running there, so such a check could fail for reasons outside the framework. The enabled state belongs to the window and can be read directly after the call. The new tests use no waits or timers, only posted messages and window styles, so they should give the same answer on a slow machine as on a fast one.

@@ -39,6 +39,14 @@
     int destroyCalls = 0;
     int kickIdle = 0;
     int idleUpdates = 0;
+    // The owner as the system knows it and whether it was enabled, both read when OnInitDialog
+    // begins. The flag starts as TRUE, so a dialog that did not open cannot pass the check that
+    // its owner was disabled.
+    HWND ownerInside = nullptr;
+    BOOL ownerEnabledInside = TRUE;
+    // The owner's state when the live window is about to be destroyed. It starts as FALSE, so a
+    // dialog that was never destroyed cannot pass the check that its owner was enabled in time.
+    BOOL ownerEnabledAtDestroy = FALSE;
 
     // Data exchange members.
     CWnd* controlForEdit1 = nullptr;
@@ -51,6 +59,9 @@
 
     BOOL OnInitDialog() override
     {
+        // Read before any hook runs, so no test can have changed the owner yet.
+        ownerInside = ::GetWindow(m_hWnd, GW_OWNER);
+        ownerEnabledInside = ::IsWindowEnabled(ownerInside);
         if (beforeInit)
             beforeInit(*this);
         CDialog::OnInitDialog();
@@ -76,8 +87,10 @@
     {
         // Calls without a window are not counted. An expected count of 1 therefore means that one
         // live window was destroyed through the virtual method, whatever calls follow.
-        if (m_hWnd != nullptr)
+        if (m_hWnd != nullptr) {
             ++destroyCalls;
+            ownerEnabledAtDestroy = ::IsWindowEnabled(ownerInside);
+        }
         return CDialog::DestroyWindow();
     }
     BOOL PreTranslateMessage(MSG* msg) override
@@ -380,7 +393,9 @@
 
 TEST(ModalLoopTest, EndDialogInsideANestedPumpKeepsTheDialogAliveUntilTheHandlerReturns)
 {
-    ProbeDialog dlg;
+    CWnd owner;
+    ASSERT_TRUE(wndtest::CreateTopLevel(owner, L"owner"));
+    ProbeDialog dlg(&owner);
     int ticksDuringPump = 0;
     bool aliveThroughout = true;
     bool pumping = false;
@@ -418,6 +433,8 @@
         // Checked once more after the pump, because a tick can only vouch for the moment at which
         // it came.
         aliveThroughout = aliveThroughout && ::IsWindow(d.m_hWnd);
+        // EndDialog only marks the end. While the dialog is up, its owner must not take input.
+        EXPECT_FALSE(owner.IsWindowEnabled());
         handlerDone = true;
     };
     EXPECT_EQ(IDOK, dlg.DoModal());
@@ -426,6 +443,8 @@
     EXPECT_TRUE(aliveThroughout);
     // EndDialog and the end of the loop together must bring about one destruction, not two.
     EXPECT_EQ(1, dlg.destroyCalls);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    owner.DestroyWindow();
 }
 
 TEST(ModalLoopTest, VirtualDestroyWindowRunsOnceForEveryEnding)
@@ -443,13 +462,22 @@
         {"cancel command", WM_COMMAND, IDCANCEL, IDCANCEL},
         {"close", WM_CLOSE, 0, IDCANCEL},
     };
+    CWnd owner;
+    ASSERT_TRUE(wndtest::CreateTopLevel(owner, L"owner"));
     for (const auto& ending : endings) {
-        ProbeDialog dlg;
+        ProbeDialog dlg(&owner);
         dlg.onInit = [&](ProbeDialog& d) { d.PostMessage(ending.message, ending.wParam); };
         dlg.onApp = [](ProbeDialog& d, UINT) { d.EndDialog(3); };
         EXPECT_EQ(ending.result, dlg.DoModal()) << ending.name;
         EXPECT_EQ(1, dlg.destroyCalls) << ending.name;
-    }
+        // The owner is blocked while the dialog runs. It must be enabled again before the dialog's
+        // window goes, because the system cannot hand the activation to a disabled window.
+        EXPECT_EQ(owner.m_hWnd, dlg.ownerInside) << ending.name;
+        EXPECT_FALSE(dlg.ownerEnabledInside) << ending.name;
+        EXPECT_TRUE(dlg.ownerEnabledAtDestroy) << ending.name;
+        EXPECT_TRUE(owner.IsWindowEnabled()) << ending.name;
+    }
+    owner.DestroyWindow();
 }
 
 // Owner rule: the main window is disabled while a parentless dialog runs,
@@ -515,6 +543,69 @@
     // object is gone.
     app.m_pMainWnd = nullptr;
     main.DestroyWindow();
+}
+
+// An explicit parent follows the same rule as the main window. A child window stands for its
+// top-level window, because only a top-level window can own another.
+TEST(ModalLoopTest, ExplicitParentGivesItsTopLevelWindowAsOwnerAndLeavesItAsFound)
+{
+    CWnd top, panel, field;
+    ASSERT_TRUE(wndtest::CreateTopLevel(top, L"top"));
+    ASSERT_TRUE(wndtest::CreateChild(panel, top, 2400));
+    ASSERT_TRUE(wndtest::CreateChild(field, panel, 2401));
+
+    const struct {
+        const char* name;
+        CWnd* parent;
+        bool disabledBefore;
+    } cases[] = {
+        {"top-level window", &top, false},
+        {"child", &panel, false},
+        {"grandchild", &field, false},
+        {"top-level window, disabled", &top, true},
+        {"grandchild, disabled", &field, true},
+    };
+    for (const auto& c : cases) {
+        top.EnableWindow(!c.disabledBefore);
+        ProbeDialog dlg(c.parent);
+        dlg.onInit = [](ProbeDialog& d) { d.PostMessage(WM_APP + 1); };
+        dlg.onApp = [](ProbeDialog& d, UINT) { d.EndDialog(9); };
+        EXPECT_EQ(9, dlg.DoModal()) << c.name;
+        EXPECT_EQ(top.m_hWnd, dlg.ownerInside) << c.name;
+        EXPECT_FALSE(dlg.ownerEnabledInside) << c.name;
+        EXPECT_EQ(!c.disabledBefore, top.IsWindowEnabled() != FALSE) << c.name;
+    }
+    top.DestroyWindow();
+}
+
+TEST(ModalLoopTest, SecondDialogOnTheSameOwnerLeavesItDisabledForTheFirst)
+{
+    CWnd top;
+    ASSERT_TRUE(wndtest::CreateTopLevel(top, L"top"));
+    ProbeDialog outer(&top);
+    INT_PTR innerResult = 0;
+    HWND innerOwner = nullptr;
+    // Starts as TRUE, so the check below fails if the handler never runs.
+    BOOL topEnabledBetween = TRUE;
+    outer.onInit = [](ProbeDialog& d) { d.PostMessage(WM_APP + 1); };
+    outer.onApp = [&](ProbeDialog& d, UINT) {
+        // The parent is the window that the outer dialog has disabled, not the outer dialog.
+        ProbeDialog inner(&top);
+        inner.onInit = [](ProbeDialog& i) { i.PostMessage(WM_APP + 1); };
+        inner.onApp = [](ProbeDialog& i, UINT) { i.EndDialog(4); };
+        innerResult = inner.DoModal();
+        innerOwner = inner.ownerInside;
+        // The inner dialog found the window disabled and must leave it so. The outer dialog still
+        // runs and relies on it.
+        topEnabledBetween = top.IsWindowEnabled();
+        d.EndDialog(8);
+    };
+    EXPECT_EQ(8, outer.DoModal());
+    EXPECT_EQ(4, innerResult);
+    EXPECT_EQ(top.m_hWnd, innerOwner);
+    EXPECT_FALSE(topEnabledBetween);
+    EXPECT_TRUE(top.IsWindowEnabled());
+    top.DestroyWindow();
 }
 
 // The desktop as parent: no owner, and nothing is asked of the main window's
@@ -748,6 +839,44 @@
     EXPECT_EQ(3u, msg.wParam);
 }
 
+TEST(ModalLoopTest, QuitInsideANestedDialogEndsBothLoopsAndEnablesTheOwner)
+{
+    CWnd top;
+    ASSERT_TRUE(wndtest::CreateTopLevel(top, L"top"));
+    ProbeDialog outer(&top);
+    INT_PTR innerResult = 0;
+    int innerDestroys = 0;
+    // Both start with the wrong answer, so a handler that never runs fails the checks.
+    BOOL outerEnabledBetween = FALSE;
+    BOOL topEnabledBetween = TRUE;
+    outer.onInit = [](ProbeDialog& d) { d.PostMessage(WM_APP + 1); };
+    outer.onApp = [&](ProbeDialog& d, UINT) {
+        ProbeDialog inner(&d);
+        inner.onInit = [](ProbeDialog& i) { i.PostMessage(WM_APP + 1); };
+        inner.onApp = [](ProbeDialog&, UINT) { ::PostQuitMessage(5); };
+        innerResult = inner.DoModal();
+        innerDestroys = inner.destroyCalls;
+        outerEnabledBetween = d.IsWindowEnabled();
+        topEnabledBetween = top.IsWindowEnabled();
+        // No EndDialog here: the outer loop has to end by the quit message that the inner loop has
+        // posted again.
+    };
+    EXPECT_EQ(IDCANCEL, outer.DoModal());
+    EXPECT_EQ(IDCANCEL, innerResult);
+    EXPECT_EQ(1, innerDestroys);
+    EXPECT_EQ(1, outer.destroyCalls);
+    EXPECT_TRUE(outerEnabledBetween);
+    EXPECT_FALSE(topEnabledBetween);
+    EXPECT_TRUE(outer.ownerEnabledAtDestroy);
+    EXPECT_TRUE(top.IsWindowEnabled());
+    MSG msg{};
+    // The outer loop posts the message once more, with the exit code unchanged. It is removed here
+    // so that it cannot end the loop of the next test.
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(5u, msg.wParam);
+    top.DestroyWindow();
+}
+
 TEST(ModalLoopTest, NestedBoxesAndDialogsEndOnlyTheirOwnLoop)
 {
     testsupport::MessageBoxAnswers answers;
@@ -773,6 +902,10 @@
             inner.onApp = [](ProbeDialog& i, UINT) { i.EndDialog(4); };
             innerResult = inner.DoModal();
             innerDestroys = inner.destroyCalls;
+            // Here the outer dialog is the owner. Its loop goes on, so it must take input again.
+            EXPECT_EQ(d.m_hWnd, inner.ownerInside);
+            EXPECT_FALSE(inner.ownerEnabledInside);
+            EXPECT_TRUE(d.IsWindowEnabled());
             d.Add("inner ended");
             d.EndDialog(8);
         }
@@ -979,6 +1112,9 @@
     ASSERT_TRUE(dlg.Create(IDD_PROBE));
     EXPECT_EQ((std::vector<std::string>{"dialog create", "init"}), log.Events());
     EXPECT_EQ(main.m_hWnd, ::GetWindow(dlg.m_hWnd, GW_OWNER));
+    // Only a modal dialog blocks its owner; beside a modeless one the owner stays usable.
+    EXPECT_TRUE(dlg.ownerEnabledInside);
+    EXPECT_TRUE(main.IsWindowEnabled());
     dlg.ShowWindow(SW_SHOW);
     // Outside a modal loop, EndDialog hides the window and leaves it alive. Whoever created a
     // modeless dialog has to destroy it, as done below.
